A label rebuilds its text on every frame and reuses the same text and argument buffers to keep that path cheap. The tests barely check that reuse. The Simple and Complex tables run in one order only, bad placeholders are built once per format, and no test changes a label's argument list between frames. Please cover redraws that follow other redraws on one label, including a list that shrinks, an emptied slot, and redraws mixed with value operations. Also check that the second frame does not look up the widgets again. Label behaviour must stay as it is.

The expensive part of this label is its redraw, because a label builds its text again on every frame. The class keeps a text buffer and an argument list between redraws, so that a steady label does not allocate anew each time. That saving is only safe if nothing of the previous redraw can show in the next one. This is the property I want the tests to hold, so that the frame path can be tuned later without fear.

The Simple table is walked once, from the first row to the last. Each row sets `data`, `shift` and `precisionPoint` on the same label and compares `Text()` with the row's text. So the table does exercise reuse, but each text has exactly one predecessor. A leftover that only shows after a different predecessor goes unnoticed.

The Complex table has the same weakness. Its last two rows are "padded integer and braces", which gives `{007}`, and "vector with the format's decimals", which gives `(1, 2, 3)`. Today the vector text always follows the shorter integer text, and the opposite order does not occur. If a buffer were overwritten without being emptied, going from the longer text to the shorter one is where the tail would remain.

I therefore turn the body of both loops into a local `check` lambda, run it over the rows in order, and then run it again with `std::for_each` over the reversed array. With the reversed pass, `(1, 2, 3)` is built twice in a row and `{007}` then comes directly after it. The expected texts are the same ones as before, since each row sets what it depends on and the result must not depend on the order.

The alternative is to write separate rows for interesting transitions. That would repeat most of both tables and still leave me guessing which pairs matter. Another alternative is a fresh label per row, but that would remove the very reuse I want to exercise. The reversed pass costs a few lines per table, and a second `SCOPED_TRACE` says which direction failed.

Bad placeholders need a different repetition. The label reports a malformed format once per format string, so it keeps a note of the last format it has complained about. The first build of a format and the second one may therefore take different branches. At present each format gets one `Text()` call, so only the first branch is compared. I ask for the text a second time with the same `formatString` and expect the same `c.text`, because the report being silenced must not alter what is copied.

The value operations share the argument list with the redraw as well. The present lines stop once `result` reads `Got 7 (7)` and `drawn` is 0. They do not say what happens when an ordinary redraw comes next. I add an integer variable with the value 3 to `dataArray` and call `Text()`. The label must show `Got 3 (3)`, and `drawn` must become 1, since this is the first text that goes to the sink.

The opposite transition deserves a check too. After that redraw, argument 0 holds an integer, and `GetStringFromBool(true)` has to replace it with a text. I expect `Got True (True)` in `result`, with `drawn` still at 1. If the operation wrote its text but left the slot marked as an integer, the label would show 3 or some other number here.

The larger gap is a label whose argument list changes while frames run. I add one test for this, with the fixed format `{0}|{1}` and a sink in `_textObj`. Each case assigns a new `dataArray`, clears the collected texts and runs one `engine::Engine::Step()`. Going through the frame loop matters, because that is the path a game actually uses, and it lets me check that one frame sends exactly one text.

Take the first two cases as an example. The first has the string variable and the integer 7, so the frame shows the long text followed by `|7`. The second has only the integer, so `{0}` is 7 and `{1}` names an argument that no longer exists. The right text is `7|{1}`. An implementation that looked at the size of its retained argument list, and not at the current `dataArray`, would show `7|7`, because slot 1 still holds the old integer.

The third case brings slot 1 back as a null variable, and the expected text is `7|`. This differs from a missing argument: the placeholder is valid and its text is empty. A fill step that returned early for null without clearing the kind would show the old 7 again. The later cases put a vector, a float and the long string into slots that held something else, so both slots change kind several times. The string is long on purpose, since a short one would probably stay in the small buffer inside `std::string`.

The widget test already runs two frames and compares the texts `Kills 2` and `Kills 3`. What it does not say after the second frame is whether the finders were called again. A lookup per frame would be pure waste on this path, so I repeat the comparison of `askedText` and `askedMesh` with the single `expected` object there. The mesh list is the more telling one, because the test's finder for 3D text returns no setter. An empty setter must not lead to a new search on every frame.

I leave out two checks that look tempting. Counting allocations would need a replaced global `operator new`, and the count would include the frame loop and the standard library, so it would be fragile and differ between platforms. I also do not require that a frame with an unchanged text writes to the widget again. Skipping such a write could be a reasonable optimisation one day, and these tests should not forbid it. For that reason each case in the new test produces a text that differs from the one before.

Nothing in the label itself has to change. The additions need `<algorithm>` for `std::for_each` and `<iterator>` for `std::rbegin` and `std::rend`, and the comment at the top of the file gains a mention of consecutive redraws. The existing comparisons all remain, and the new ones rest on the documented behaviour of placeholders, null variables and value operations. I still have to run the suite to confirm that the label meets them, since the new transitions are exactly those that nothing compares today.

@@ -1,9 +1,12 @@
 // UIDynamicLabel: decimal text (with the single-precision digit walk), Simple and Complex texts
-// of every kind, big-number reduction, format strings, the value operations, and the widgets.
+// of every kind, big-number reduction, format strings, the value operations, redraws that follow
+// one another on the same label, and the widgets.
 #include "kitbag/variables/ui_dynamic_label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -146,14 +149,19 @@
     };
     label->prefix.SetValue("<");
     label->postfix.SetValue(">");
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // A null variable is allowed and leaves only the prefix and postfix, giving "<>".
         label->data = c.data;
         label->shift = c.shift;
         label->precisionPoint = c.precision;
         EXPECT_EQ(Text(), c.text);
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // The label reuses its text buffer, so the rows run backwards too: each text then follows a
+    // different one and must show nothing of it.
+    SCOPED_TRACE("from the last row to the first");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST_F(UIDynamicLabelTest, ComplexLabelsFormatTheirArgumentsInOrder) {
@@ -198,7 +206,7 @@
         {"padded integer and braces", 0, "{{{1:D3}}}", false, -1, 1, "{007}"},
         {"vector with the format's decimals", 0, "{3:F0}", false, -1, 1, "(1, 2, 3)"},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Only coins differs from row to row; the other three variables keep the values set above.
         coins.value = c.coins;
@@ -209,7 +217,11 @@
         label->precisionPoint = c.precision;
         label->tolerance = c.tolerance;
         EXPECT_EQ(Text(), c.text);
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // Backwards as well, so that shorter texts also follow longer ones in the reused buffers.
+    SCOPED_TRACE("from the last row to the first");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST_F(UIDynamicLabelTest, ReductionWithoutStepsShowsTheNumberWithoutSuffix) {
@@ -261,6 +273,8 @@
         SCOPED_TRACE(c.format);
         label->formatString = c.format;
         EXPECT_EQ(Text(), c.text);
+        // A bad format is reported only once, but every later redraw must copy it just the same.
+        EXPECT_EQ(Text(), c.text) << "on the second redraw";
     }
 }
 
@@ -308,6 +322,18 @@
     // Nine operations have run by now, and none has sent its text to the sink; they only store it
     // in result.
     EXPECT_EQ(drawn, 0);
+    // A redraw takes its argument from the variable again and not the 7 that the last operation
+    // left behind. It is also the first text to reach the sink.
+    kitbag::IntegerVariable kills;
+    kills.value = 3;
+    label->dataArray = {&kills};
+    EXPECT_EQ(Text(), "Got 3 (3)");
+    EXPECT_EQ(drawn, 1);
+    // The other way round, an operation replaces the integer of the redraw with its own text, and
+    // still draws nothing.
+    label->GetStringFromBool(true);
+    EXPECT_EQ(label->result.Value(), "Got True (True)");
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(UIDynamicLabelTest, WidgetsAreFoundOnTheTargetOrTheLabelsObjectAndRedrawnEveryFrame) {
@@ -356,6 +382,9 @@
         // Two frames give two texts, each with the value current in its frame. The label redraws
         // without anyone calling UpdateText.
         EXPECT_EQ(texts, (std::vector<std::string>{"Kills 2", "Kills 3"}));
+        // The second frame has not searched again, not even for the 3D text that was not found.
+        EXPECT_EQ(askedText, std::vector<GameObject*>{expected});
+        EXPECT_EQ(askedMesh, std::vector<GameObject*>{expected});
         // Removes this round's label, which would otherwise redraw in the steps of the next round
         // and add its own lines to texts.
         engine::DestroyImmediate(go);
@@ -380,4 +409,44 @@
     EXPECT_EQ(texts, std::vector<std::string>{"1"});
 }
 
+TEST_F(UIDynamicLabelTest, FramesWithOtherArgumentsShowNothingOfTheFrameBefore) {
+    kitbag::StringVariable word;
+    // Long enough to need memory of its own, which a reused argument may keep.
+    word.value = "a text that does not fit into a small string buffer";
+    kitbag::IntegerVariable kills;
+    kills.value = 7;
+    kitbag::FloatVariable coins;
+    coins.value = 2.5f;
+    kitbag::Vector2Variable stick;
+    stick.value = engine::Vector2(1, -0.25f);
+    std::vector<std::string> texts;
+    label->labelType = LabelType::Complex;
+    label->formatString = "{0}|{1}";
+    label->_textObj = [&](const std::string& s) { texts.push_back(s); };
+
+    // One frame per row, in this order: each row changes what the two slots held in the row above.
+    const struct {
+        const char* name;
+        std::vector<engine::Ref<kitbag::ScriptObj_Variable>> data;
+        std::string text;
+    } cases[] = {
+        {"string and integer", {&word, &kills}, word.value + "|7"},
+        // Slot 1 held 7 a frame ago, but now there is no argument 1.
+        {"the list shrinks", {&kills}, "7|{1}"},
+        {"the slot returns without a variable", {&kills, nullptr}, "7|"},
+        {"vector and string", {&stick, &word}, "(1.00, -0.25)|" + word.value},
+        {"the vector is gone", {nullptr, &coins}, "|2.5"},
+        {"the float is gone", {&word, nullptr}, word.value + "|"},
+        {"two numbers", {&coins, &kills}, "2.5|7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->dataArray = c.data;
+        texts.clear();
+        engine::Engine::Step();
+        EXPECT_EQ(texts, std::vector<std::string>{c.text});
+        EXPECT_EQ(label->result.Value(), c.text);
+    }
+}
+
 }  // namespace
